songgen can print a song's lyrics, or its score, UST or WAV, but a script that wants the plain notes has to parse one of those formats. Add a `--notes` option that prints a tab-separated table on standard output instead of the lyrics: a line of column names, then one line per note with its onset and length in ticks, its start and end in milliseconds, its written pitch as a number and as a name that suits the key, whether it ends a phrase, and its lyric. Combining it with `-` for `--musicxml`, `--ust` or `--wav` should be refused as bad usage.

What reaches standard output today is decided in PrintLyricsAndTexts. The lyrics are printed unless one of options.musicxml, options.ust or options.wav is "-", in which case that output takes their place. Every choice is therefore either bare words without timing or a complete file format. A script that only wants to know which syllable falls on which pitch, and when, has to parse MusicXML or UST to find out, although the program already has those facts as a SongScore.

The SongScore holds what such a table needs. Each ScoreNote has an onset and a length in ticks, a MIDI pitch, a phrase-end flag, and the syllable as UTF-8 with its size. Apart from the phrase-end flag, which comes from the syllable records, these values are read back from the event bytes that went into the song file, so a table made from them agrees with random.mid by construction. What is missing is an option that asks for the table and a function that prints it.

I make --notes a plain flag and not an option that takes a file name. The existing files are written by functions such as WriteMusicXmlFile, which replace a file whole or not at all. An equivalent for the table belongs next to those functions, and a plain fopen here would give a weaker guarantee under the same kind of option. Standard output is also where a script naturally reads a small table, and the shell can redirect it to a file.

Ticks alone are awkward for a reader, because turning them into time needs the tempo and the ticks per quarter note. FrameAt in voice/phrase_timing.h already does that conversion, giving the nearest 5 ms frame from the song's tick 0. The spans of the utterances that make up the WAV are counted in the same frames. I use FrameAt for start_ms and end_ms, so the table's times lie on the grid that the sung song uses. The alternative is to repeat the tempo arithmetic here, and that could round differently from the singer.

The factor from frames to milliseconds comes from the voice constants: 1000 times kVoiceFramePeriod divided by kVoiceSamplingRate, which is 240000 / 48000 = 5. If FrameAt gives 50 for a note's onset and 75 for its end, the table shows 250 and 375. I compute the end from onset plus ticks, not from the start plus a rounded length. Two notes that touch in ticks therefore also touch in milliseconds, and no rounding error builds up along the song.

The pitch appears as a number and as a name. The number is exact and suits a program, while the name suits a person reading the output. kKeys has an entry for each semitone from C, so pitch % kKeyCount finds the tone, and pitch / kKeyCount - 1 gives the octave in the convention where 60 is C4. The pitch is the written one. The help says that --octave does not affect it, since that option only moves the voice.

Spelling needs some care. The first ASCII name of the semitone above C is "Db", which is right in the key of Db but wrong in B major, where the same pitch is C#. KeyInfo carries fifths, positive for sharps, so NoteName prefers the name containing '#' when fifths is above 0 and the one containing 'b' otherwise. Pitch 61 is then "Db4" in key 1, whose fifths is -5, and "C#4" in key 11, whose fifths is 5. A natural has only one name and keeps it: "B" contains no lowercase 'b', so the search does not mistake it for a flat.

The lyric in a ScoreNote is not terminated, so it has to be printed with a precision taken from lyricSize. A size of 0 gives an empty last field, and the line still has all eight columns. I put the lyric last because it is the one field whose width varies with the text. The first line names the columns, so a script can find them by name and does not have to count tabs.

Two outputs mixed on standard output would be useless to any reader. The present check in ParseOptions refuses more than one "-" among the three options that can take it. With --notes even one "-" is too many, so that case gets its own message and returns kExitUsage in the same way. The existing condition and its message stay as they are, because a command line without --notes must behave as it does now. If both rules are broken at once, the message about --notes comes first.

Consider songgen --key 1 --notes. Today --notes matches no branch, so the program prints "songgen: bad option or value: --notes" with the usage text and returns kExitUsage. With the new branch the flag is set and the song is generated. A note at tick 120 with 60 ticks, pitch 61, no phrase end and the lyric か becomes 120, 60, 250, 375, 61, Db4, 0 and か, separated by tabs, if FrameAt gives 50 and 75 for its two ends. By contrast, songgen --notes out.txt is still refused, now because of out.txt, since the flag takes no value.

The score is only captured when textWanted is true, and today that depends on the three file options alone. If I left it so, --notes by itself would hand an empty SongScore to the printer. textWanted therefore has to include options.notes as well. Without any of these options GenerateReportedSong still receives a null score, as it does now. The Options initializer in main also gets an explicit false for the new member, so that it keeps naming every field.

A score whose complete member is false must not be printed as a table, because a short or empty table would look like a real song. PrintNotes then writes a message on standard error and returns false. PrintLyricsAndTexts combines that result with the results for the score and the UST, so the failure counts like a text that was not written. Files requested alongside --notes are still attempted, because the two PutSongText calls run whatever the table's outcome is. A failed write to standard output is probably caught by the flush that main does before it returns, as it is for the lyrics.

Tests can pin this down with a fixed --tick and --key. The first line should name the eight columns, and the number of further lines should equal the number of notes in the song. Each length should be 60 ticks, since every note of a song has that length. The lyric column joined together should match the lyrics printed without --notes, once the "/" marks and line breaks are taken out. One run in Db and one in B would fix the spelling rule.

The option handling needs cases as well. --notes with --ust - should be refused as bad usage, while --notes with --ust and a real file name should print the table and write the file. A run without --notes should print the same lyrics as before. The usage line and the help text must both mention the option, and the new help text must contain no percent sign, because kHelp is a printf format.

@@ -19,6 +19,7 @@
 #include "platform/winapi.h"
 #include "score/song_texts.h"
 #include "score/track_reader.h"
+#include "voice/phrase_timing.h"
 #include "voice/pitch_curve.h"
 #include "voice/singer.h"
 #include "voice/song_voice.h"
@@ -35,7 +36,7 @@
 
 const char kUsage[] =
     "usage: songgen [--tick N] [--key K] [--musicxml FILE] [--ust FILE] [--wav FILE] [--voice FILE]"
-    " [--octave N] [--help]\n";
+    " [--octave N] [--notes] [--help]\n";
 
 const char kHelp[] =
     "Composes one random song from \"source.txt\" in the current directory and\n"
@@ -70,6 +71,14 @@
     "             ../share/randomsong\n"
     "  --octave N sing N octaves away from the written notes (-3 to 3);\n"
     "             default -1, where the bundled man's voice sings best\n"
+    "  --notes    prints the song's notes on standard output instead of the\n"
+    "             lyrics: a line of column names, then a line for each note, its\n"
+    "             columns separated by tabs: onset and length (MIDI ticks),\n"
+    "             start_ms and end_ms (milliseconds from the song's start, to\n"
+    "             the nearest 5), pitch (the written MIDI note, whatever\n"
+    "             --octave says), name (of that note; 60 is C4), phrase_end (1\n"
+    "             on the last syllable of a phrase, else 0) and lyric (UTF-8).\n"
+    "             With --notes none of --musicxml, --ust and --wav may be \"-\".\n"
     "  --help     this text\n"
     "\n"
     "source.txt: kana, %u to %u bytes, in CP932 with lines ended by CR LF, or\n"
@@ -96,6 +105,7 @@
     const char* wav;       // the sung song's file, likewise
     const char* voice;     // the voice's file, null for the bundled one
     int octave;            // octaves from the written pitch that the voice sings
+    bool notes;            // the table of notes goes to standard output, not the lyrics
 };
 
 // A text of the song that songgen writes on request.
@@ -196,12 +206,19 @@
         } else if (key >= 0) {
             options->key = key;
             ++i;
+        } else if (std::strcmp(arg, "--notes") == 0) {
+            options->notes = true;
         } else {
             std::fprintf(stderr, "songgen: bad option or value: %s\n%s", arg, kUsage);
             return kExitUsage;
         }
     }
-    if (ToOutput(options->musicxml) + ToOutput(options->ust) + ToOutput(options->wav) > 1) {
+    const int outputs = ToOutput(options->musicxml) + ToOutput(options->ust) + ToOutput(options->wav);
+    if (options->notes && outputs > 0) {
+        std::fprintf(stderr, "songgen: with --notes none of --musicxml, --ust and --wav may be -\n%s", kUsage);
+        return kExitUsage;
+    }
+    if (outputs > 1) {
         std::fprintf(stderr, "songgen: only one of --musicxml, --ust and --wav may be -\n%s", kUsage);
         return kExitUsage;
     }
@@ -231,15 +248,58 @@
     return true;
 }
 
-// The lyrics, or in their place the text that goes to standard output, and
-// the files of the texts asked for. False when one of them was not written.
+// The length of one of the voice's frames, which FrameAt counts: 5 ms.
+constexpr int kFrameMilliseconds = static_cast<int>(1000 * kVoiceFramePeriod / kVoiceSamplingRate);
+
+// The name of the MIDI note pitch, 60 being C4, spelled with sharps when
+// key has sharps in its signature, else with flats.
+std::string NoteName(unsigned pitch, const KeyInfo& key) {
+    const char accidental = key.fifths > 0 ? '#' : 'b';
+    const KeyInfo& tone = kKeys[pitch % kKeyCount];
+    const char* name = tone.asciiNames[0];
+    for (const char* other : tone.asciiNames) {
+        if (other != nullptr && std::strchr(other, accidental) != nullptr) name = other;
+    }
+    return name + std::to_string(static_cast<int>(pitch / kKeyCount) - 1);
+}
+
+// The notes of score on standard output: a line of column names, then a
+// line for each note. False after a message when the score is not complete;
+// a failed write shows in FlushStandardOutput.
+bool PrintNotes(const SongScore& score) {
+    if (!score.complete) {
+        std::fputs("songgen: the notes could not be made for standard output\n", stderr);
+        return false;
+    }
+    const KeyInfo& key = kKeys[score.keyIndex];
+    std::fputs("onset\tlength\tstart_ms\tend_ms\tpitch\tname\tphrase_end\tlyric\n", stdout);
+    for (std::uint32_t i = 0; i < score.noteCount; ++i) {
+        const ScoreNote& note = score.notes[i];
+        // Both ends are rounded from ticks, so that notes that touch in
+        // ticks touch in milliseconds too.
+        const int start = FrameAt(score, note.onset) * kFrameMilliseconds;
+        const int end = FrameAt(score, note.onset + note.ticks) * kFrameMilliseconds;
+        std::printf("%u\t%u\t%d\t%d\t%u\t%s\t%d\t%.*s\n", static_cast<unsigned>(note.onset),
+                    static_cast<unsigned>(note.ticks), start, end, static_cast<unsigned>(note.pitch),
+                    NoteName(note.pitch, key).c_str(), note.phraseEnd ? 1 : 0,
+                    static_cast<int>(note.lyricSize), note.lyric);
+    }
+    return true;
+}
+
+// The lyrics, or in their place the notes or the text that goes to standard
+// output, and the files of the texts asked for. False when one of them was
+// not written.
 bool PrintLyricsAndTexts(const Options& options, const SongScore& score, const SongReport& report) {
-    if (!ToOutput(options.musicxml) && !ToOutput(options.ust) && !ToOutput(options.wav)) {
+    bool notesPrinted = true;
+    if (options.notes) {
+        notesPrinted = PrintNotes(score);
+    } else if (!ToOutput(options.musicxml) && !ToOutput(options.ust) && !ToOutput(options.wav)) {
         PrintLyrics(report);
     }
     const bool musicXmlWritten = PutSongText(kMusicXmlText, options.musicxml, score);
     const bool ustWritten = PutSongText(kUstText, options.ust, score);
-    return musicXmlWritten && ustWritten;
+    return notesPrinted && musicXmlWritten && ustWritten;
 }
 
 // Why a voice file cannot sing, in plain words.
@@ -326,12 +386,14 @@
 int main(int argc, char** argv) {
     PrepareConsoleOutput();
     argv = Utf8Arguments(&argc, argv);
-    Options options = {0, false, 0, nullptr, nullptr, nullptr, nullptr, kDefaultOctave};
+    Options options = {0, false, 0, nullptr, nullptr, nullptr, nullptr, kDefaultOctave, false};
     if (const int status = ParseOptions(argc, argv, &options)) return status;
     SongScore score = {};
     std::vector<LeftOutLine> leftOut;
-    // The song's score is captured when a text of it is wanted.
-    const bool textWanted = options.musicxml != nullptr || options.ust != nullptr || options.wav != nullptr;
+    // The song's score is captured when a text of it, its WAV or the table
+    // of its notes is wanted.
+    const bool textWanted = options.musicxml != nullptr || options.ust != nullptr ||
+                            options.wav != nullptr || options.notes;
     const SongReport report =
         GenerateReportedSong(options.tickGiven ? options.tick : GetTickCount(), options.key,
                              textWanted ? &score : nullptr, &leftOut);
